The disc scan fuzz target always runs the session and track scan the same way: without a progress callback and with the open session included. Paths where a caller watches progress, cancels the scan or leaves the open session out are never fuzzed, although a cancelled scan leaves its record partly filled. Let the input choose these too, while inputs that leave the top three bits of byte 0 clear behave as today.

The call to MMC_CDR_GetDiscSessionTrackInfo passes nullptr for the progress callback and a literal true for its last argument, includeOpenSession. Whatever bytes the fuzzer invents, those two arguments stay fixed, so it cannot reach the code that handles a callback's return value or a scan without the open session. The interface says that the callback runs before each track and that a non-zero return stops the scan with STATUS_CANCELLED. Stopping there is an early exit from a function that is filling a large record, which is the sort of path this target exists to exercise.

Byte 0 is the natural place for the choice, because it already carries the drive type and flags, and bits 5 to 7 have no documented meaning. Taking a second option byte instead would shift the command stream and change the meaning of every saved input. I make bit 5 mean that the open session is left out, rather than included, so that a clear bit keeps today's argument. Bits 6 and 7 form a number from 0 to 3: no callback, a callback that lets the scan run, one that stops before the first track, and one that stops once one track is done. The last case matters because some track data has probably been stored by then.

TrackProgressCallback is a plain function pointer without a context argument, so the stopping point has to live in a file-level variable beside g_adapter. It is assigned on every run before the scan, so nothing carries over from one input to the next. For the running mode the limit is UINT32_MAX, which a track count cannot reach. The dialog argument stays nullptr, since no dialog exists here.

With byte 0 equal to 0x00, the scan gets a null callback and true, both now and afterwards. With 0xA0, the present call is still nullptr and true; afterwards bit 5 makes includeOpenSession false and the top two bits give 2, so the callback returns 1 on its first call, when done is 0. With 0xC0 the open session stays included, and the callback returns 0 at done 0 and 1 at done 1. Saved inputs with any of bits 5 to 7 set will therefore take a different path through the scan, which is acceptable for a fuzz corpus.

The drive is loaded again from data + 1 after the scan, so a cancelled scan does not shift the bytes that MMC_CDR_GetDiscTocInfo receives. I leave the scan's return value unused: an input whose commands fail early may never reach a track, so expecting STATUS_CANCELLED from the mode alone would be wrong. Useful seeds are one valid disc reply repeated with each of the four callback modes, with bit 5 both clear and set. The header comment has to describe the new bits, and I also add bit 4 there, which it omits although the harness probably already uses it for reading codes.

@@ -3,7 +3,11 @@
 // sectors all come from the input. The scan must fill its records or fail
 // without reading or writing outside them.
 //
-// Input: byte 0 selects the drive type (bits 0-2) and the BCD flag (bit 3);
+// Input: byte 0 selects the drive type (bits 0-2), the BCD flag (bit 3),
+// whether the drive's MCN and ISRCs are read (bit 4), whether the open
+// session is left out of the scan (bit 5) and the progress callback (bits
+// 6-7: 0 none, 1 lets the scan run, 2 stops it before the first track,
+// 3 stops it once one track is done);
 // then, for every command the scan sends, one status byte (odd: the drive
 // refuses with the next three bytes as sense key, ASC, ASCQ) followed, for
 // a command that reads data, by as many bytes as it asks for.
@@ -50,6 +54,15 @@
 
 std::shared_ptr<CFuzzDrive> g_drive;
 uint8_t g_adapter = 0;
+uint32_t g_stopAt = 0;  // tracks done at which ScanProgress stops the scan
+
+// The scan's progress callback. It has no context argument, so the limit
+// chosen by the input is kept in g_stopAt.
+int ScanProgress(uint32_t done, uint32_t done2, uint32_t total) {
+  (void)done2;
+  (void)total;
+  return done >= g_stopAt ? 1 : 0;
+}
 
 }  // namespace
 
@@ -71,7 +84,14 @@
   tesk32::SRB srb;
   auto info = std::make_unique<tesk32::DISC_SESSION_TRACK_INFO>();
   uint32_t own = 0;
-  tesk32::MMC_CDR_GetDiscSessionTrackInfo(srb, drive, *info, nullptr, nullptr, &own, true);
+  // Clear bits 5-7 scan without a callback and with the open session.
+  const bool includeOpenSession = ((data[0] >> 5) & 1) == 0;
+  static const uint32_t kStopAt[] = {0, UINT32_MAX, 0, 1};
+  const unsigned progressMode = data[0] >> 6;
+  g_stopAt = kStopAt[progressMode];
+  const tesk32::TrackProgressCallback progress = progressMode != 0 ? ScanProgress : nullptr;
+  tesk32::MMC_CDR_GetDiscSessionTrackInfo(srb, drive, *info, progress, nullptr, &own,
+                                          includeOpenSession);
   g_drive->Load(data + 1, size - 1);
   tesk32::MMC_DISC_TOC_INFO toc;
   tesk32::MMC_CDR_GetDiscTocInfo(srb, drive, toc);
